The token refresh concurrency tests start their concurrent callers with forced refreshes only. An ordinary call for the ID token also has to refresh when the held token is about to expire, and that is the common way for several callers to refresh at once. Nothing here checks that such callers share the request in flight, or that they share it with callers that force a refresh. Please cover both kinds of caller together on a nearly expired token, with either kind arriving first, and check that the refreshed token is then handed out without another request.

The concurrent callers in this test all go through `forcedRefresh`, which has `getIdToken(true)` written into it. `startRefreshes` starts `count` of them and offers no choice. So whatever these groups prove about sharing a request, they prove for callers that force the refresh.

The contract of `getIdToken` is wider than that. An unforced call gets the held token while that token has more than five minutes left, and otherwise it refreshes as well. Callers that ask while a refresh is in flight are meant to wait for its answer, whichever kind they are. The unforced path has a decision of its own, the expiry check, so an implementation could share forced refreshes correctly and still send a second request for an unforced caller.

The sign-in in the present test cannot reach that path. Its scripted answer carries `"expiresIn":"3600"`, so the first token `id-1` has an hour to live, and an unforced call right after the sign-in gets `id-1` without any request. The scenario needs a sign-in whose token is already inside the five-minute margin. I choose `"60"`, which is far enough below the margin that the time the test itself takes does not matter, and which is still a positive lifetime.

The helpers therefore need two things: a choice of forced or unforced, and a sign-in with a chosen token lifetime. For the first, I give the single-call coroutine a `force` parameter and rename it to `fetchToken`, because the old name would be wrong for half of its uses. `startRefreshes` gets a trailing `force` that defaults to true, so a call that passes four arguments still starts forced refreshes. Its comment has to change too: an unforced call with a fresh token never waits, so only a call that needs a refresh has reached its first wait when the helper ends.

For the second, I move the settings and the scripted sign-in out of the test body into `unreachableSettings` and `signIn`. The alternative is to copy those eight lines into a second test and change one number, which hides the one value that matters. With the helper, the lifetime is an argument at the call: `"3600"` for the existing test and `"60"` for the new one. I keep the `RestFirebaseAuth` object in the test body instead of hiding it in the helper, so it lives as long as the user that came from it.

I prefer a separate test to another section in the existing one. The existing test goes through a series of states on one user, with the request counter running up to 5, and by then the held token is no longer the one from the sign-in. Bringing an expiring token into that sequence would need another short-lived answer and would make the later counts harder to follow. A new user with a new transport starts its count at zero.

The order of arrival matters, because the first caller sends the request and the others only wait. If only unforced callers led, a fault in which an unforced caller ignores a forced refresh in flight would go unnoticed, and the same holds the other way round. The loop over `firstForces` runs both orders, each with its own transport, auth object and user. `SCOPED_TRACE` names the order, so a failure tells which one broke.

Take the pass where `firstForces` is false. Four unforced callers start on a token with 60 seconds left, and `started()` must be 1. Four forced callers then join, and `started()` must still be 1. The test answers with `id-2`, and `together.tokens` must hold `id-2` eight times, with no caller cancelled or failed. With the present helpers the same group cannot be formed at all: `startRefreshes` would make all eight callers forced, and the expiry check would never take part in the result.

The last check of each pass covers the other side of the expiry rule. `tokenAnswer` gives the new token a lifetime of 3600 seconds, so a further unforced call must get `id-2` while `started()` stays at 1. That shows the refreshed lifetime replaces the short one from the sign-in. If the old expiry were kept, this call would send a second request, which the transport would hold unanswered.

I leave two neighbouring situations out on purpose. One is a refresh answer that is itself short-lived while callers wait for it. The contract suggests that they take that answer, but I would want to check how the waiting side treats it before fixing an expectation. The other is an unforced caller whose refresh fails, where the same caution applies. The checks I do add rest on the five-minute rule and on the sharing rule, so they should pass with the program as it stands.

@@ -49,6 +49,23 @@
   return {200, {}, R"({"id_token":")" + idToken + R"(","refresh_token":"refresh-1","expires_in":"3600"})"};
 }
 
+FirebaseAuthSettings unreachableSettings() {
+  FirebaseAuthSettings settings;
+  settings.apiKey = "key";
+  settings.identityToolkitUrl = "http://127.0.0.1:1/itk";
+  settings.secureTokenUrl = "http://127.0.0.1:1/st";
+  return settings;
+}
+
+// Signs in a user whose first ID token, "id-1", lives for `expiresIn` seconds.
+std::shared_ptr<FirebaseUser> signIn(RestFirebaseAuth& auth, HoldingTransport& transport,
+                                     const std::string& expiresIn) {
+  transport.script(R"({"localId":"u","idToken":"id-1","refreshToken":"refresh-1","expiresIn":")" + expiresIn +
+                   R"("})");
+  transport.script(R"({"users":[{"localId":"u","email":"a@b.io"}]})");
+  return runBlocking(auth.signInAnonymously());
+}
+
 struct Refreshes {
   std::mutex mutex;
   std::vector<std::string> tokens;
@@ -57,9 +74,10 @@
   int other = 0;
 };
 
-Task<void> forcedRefresh(std::shared_ptr<FirebaseUser> user, Refreshes* out) {
+// Asks for the user's ID token once and notes in `out` how the call ended.
+Task<void> fetchToken(std::shared_ptr<FirebaseUser> user, bool force, Refreshes* out) {
   try {
-    Task<std::optional<std::string>> fetching = user->getIdToken(true);
+    Task<std::optional<std::string>> fetching = user->getIdToken(force);
     std::optional<std::string> token = co_await std::move(fetching);
     std::lock_guard lock(out->mutex);
     out->tokens.push_back(token.value_or("absent"));
@@ -75,14 +93,15 @@
   }
 }
 
-// Starts `count` forced refreshes on the I/O pool; each has reached its first wait when this ends.
+// Starts `count` token calls on the I/O pool, forced unless `force` is false; each call that needs
+// a refresh has reached its first wait when this ends.
 Task<void> startRefreshes(std::shared_ptr<FirebaseUser> user, int count, Refreshes* out,
-                          std::vector<std::shared_ptr<Job>>* jobs) {
+                          std::vector<std::shared_ptr<Job>>* jobs, bool force = true) {
   co_await switchTo(Dispatchers::io());
   for (int i = 0; i < count; ++i) {
     auto job = Job::create();
     jobs->push_back(job);
-    startTask(forcedRefresh(user, out), job, Dispatchers::io(), StartMode::Undispatched);
+    startTask(fetchToken(user, force, out), job, Dispatchers::io(), StartMode::Undispatched);
   }
 }
 
@@ -92,14 +111,8 @@
 
 TEST(RestFirebaseAuthConcurrencyTest, ForcedRefreshesOfOneUserShareTheOneRequestInFlight) {
   auto transport = std::make_shared<HoldingTransport>();
-  FirebaseAuthSettings settings;
-  settings.apiKey = "key";
-  settings.identityToolkitUrl = "http://127.0.0.1:1/itk";
-  settings.secureTokenUrl = "http://127.0.0.1:1/st";
-  RestFirebaseAuth auth(settings, transport);
-  transport->script(R"({"localId":"u","idToken":"id-1","refreshToken":"refresh-1","expiresIn":"3600"})");
-  transport->script(R"({"users":[{"localId":"u","email":"a@b.io"}]})");
-  auto user = runBlocking(auth.signInAnonymously());
+  RestFirebaseAuth auth(unreachableSettings(), transport);
+  auto user = signIn(auth, *transport, "3600");
 
   // Sixteen callers at once: one request reaches the service, and its answer serves them all,
   // also after one of the waiting callers gave up (it leaves at once, the others keep waiting).
@@ -154,5 +167,32 @@
   EXPECT_EQ(failing.other, 0);
 }
 
+TEST(RestFirebaseAuthConcurrencyTest, CallersOfAnExpiringTokenShareTheRequestWithForcedRefreshes) {
+  // A token with a minute left is not handed out any more, so unforced calls refresh it too:
+  // whichever kind of caller comes first, its one request serves both kinds.
+  constexpr int kCallersOfEachKind = 4;
+  for (bool firstForces : {false, true}) {
+    SCOPED_TRACE(firstForces ? "forced callers first" : "unforced callers first");
+    auto transport = std::make_shared<HoldingTransport>();
+    RestFirebaseAuth auth(unreachableSettings(), transport);
+    auto user = signIn(auth, *transport, "60");
+
+    Refreshes together;
+    std::vector<std::shared_ptr<Job>> jobs;
+    runBlocking(startRefreshes(user, kCallersOfEachKind, &together, &jobs, firstForces));
+    EXPECT_EQ(transport->held.started(), 1u);
+    runBlocking(startRefreshes(user, kCallersOfEachKind, &together, &jobs, !firstForces));
+    EXPECT_EQ(transport->held.started(), 1u);
+    EXPECT_TRUE(transport->held.answer(tokenAnswer("id-2")));
+    ASSERT_TRUE(eventually([&] { return allCompleted(jobs); }, 10000ms));
+    EXPECT_EQ(together.cancelled + together.failed + together.other, 0);
+    EXPECT_EQ(together.tokens, std::vector<std::string>(2 * kCallersOfEachKind, "id-2"));
+
+    // The new token has an hour to live: an unforced call gets it without another request.
+    EXPECT_EQ(runBlocking(user->getIdToken(false)), "id-2");
+    EXPECT_EQ(transport->held.started(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
